The Load tests don't cover a writer that refuses the last block of the splash image. At that point the Load is nearly complete and easily mistaken for a success. Pin down that it ends as a write failure, with the usual traces and progress stopping one block short.

The table of stops ends with a single row whose outcome is LoadOutcome::WriteFailed. That row probably refuses a block early in the image, where plenty of blocks are still to come. The end of the image is a different situation: no later write can expose the failure. A job that advanced its progress before looking at the reply, or left its loop without checking the final result, could handle an early refusal well and still report a finished picture here. The writer would then be missing the tail of its splash image.

SimulatedWriter::FailBlockWriteAt counts block writes from 0 since the last open, so no new kind of fault is needed. The simulated writer's default type takes the image in 18 blocks, which makes write 17 the last one. A second row in the table is the cheapest way to get the full set of comparisons for this stop. It expects what the existing write failure row expects: two reads of the name, the new name saved, the link closed and LoadOutcome::WriteFailed.

The row has no field for progress, and adding one would touch every other row for the sake of this case. A short separate test is therefore the better place for it. With FailBlockWriteAt(17), it expects 18 block write requests, because the refused block is sent once and not tried again. The last progress event must have done equal to 17 and total equal to 18. A job that counted the refused block would give 18 of 18, and a job that repeated it would send a 19th request. Today neither slip at the last block has a dedicated check.

I leave the flash contents out of the new test. The simulated writer writes nothing for a refused block, so comparing memory would mostly test the double. The index 17 depends on the image size for this writer type, so the row says so in a comment, and the total of 18 in the progress check would reveal a change in the block count.

@@ -333,6 +333,19 @@
                    2,
                    true,
                    true,
+                   LoadOutcome::WriteFailed},
+        // The image goes to this writer in 18 blocks, so write 17 is the last one.
+        FailureRow{"LastBlockFails",
+                   [](LoadWorkflowTest& t) { t.writer_.FailBlockWriteAt(17); },
+                   Input::Picture,
+                   "Unable to load %s picture.\n",
+                   "Unable to load %s picture.",
+                   "Programming Error",
+                   MessageIcon::None,
+                   {kReading, kConverting, kErasing, kLoading, " "},
+                   2,
+                   true,
+                   true,
                    LoadOutcome::WriteFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -561,6 +574,17 @@
     ASSERT_EQ(ui.writingChanges.size(), 2u);
     EXPECT_FALSE(ui.writingChanges[1].writing);
     EXPECT_EQ(ui.messagesWhileWriting, 0);
+}
+
+TEST_F(LoadWorkflowTest, BlockFailureOnTheLastBlockStopsTheProgressOneShort) {
+    writer_.FailBlockWriteAt(17);
+    RecordingUi ui({picture_});
+    ASSERT_EQ(Run(ui), LoadOutcome::WriteFailed);
+    // The refused block was sent once and not tried again.
+    EXPECT_EQ(Requests(kCmdWriteBlock).size(), 18u);
+    const UiEvent last = ui.Of(UiEvent::Progress).back();
+    EXPECT_EQ(last.done, 17u);
+    EXPECT_EQ(last.total, 18u);
 }
 
 TEST_F(LoadWorkflowTest, SavesTheNameAsTheFieldHoldsItAfterConversion) {
